When an archive stops being readable part way through a find, a summary, a position search or the pass behind the deliveries board, the ArchiveError that comes out carries no detail. The command-line tool therefore has nothing to say about which archive failed or how far the pass got, although partial results may already be in hand. A read failure during these passes should give a detail that names the archive file, the number of records looked at and the number the archive held when the pass began. Results and the windows' message stay as they are.

Both passes over an archive end the same way when a read fails: scanArchive and scanInParts see ArchiveScan::Outcome::ReadFailed and throw a default-constructed ArchiveError. That class has a detail string meant for the command-line tool, and here it is always empty. At the point of the throw the code knows the layout and the record count, so the file name and the total are free to report. What it does not know is how many records were actually looked at, because neither function keeps that number.

The number matters because a failed pass is not an empty one. scanArchive joins the parts' outputs before it throws, so a summary can hold lines from the records that were read. Someone at the command line who gets a short list and a bare error cannot tell whether the pass broke off near the start or near the end. A count out of the total answers that, and the file name says which archive to look at.

I could put only the file name into the two throws, which would be two lines, but that leaves out the more useful half. Deriving the count from the outputs does not work either, since they hold chosen records and not those looked at. ArchiveScan could report it, but that would change an interface that other code relies on. Both visiting lambdas already receive the size of every window, so counting there is enough, and a small class, PassProgress, keeps the counting and the wording in one place for both functions.

The parts run on several threads at once, so one shared counter would need an atomic or a lock. Instead each part has its own entry, just as windowStart already has one per part. The entries are touched once per window and not once per record, so the cost is negligible. The sum is taken only after the scan has returned, when all the parts have ended, so reading the entries then is safe. As several parts may have advanced separately, the sum is a total and not a position in the file, and the text therefore says how many records were looked at, not at which record the read failed.

The in-place scan needs care. When the file is shortened under a mapped window, the discard callback drops what the part kept from that window, and the records that are still there are visited again through ordinary reads. A counter that only grows would count them twice. So PassProgress remembers the size of each part's latest window, and dropWindow takes it back next to the existing truncateOutput call. It also sets the remembered size to zero, so a second drop without a new window in between subtracts nothing. scanInParts uses the plain scan, which has no discard, so it only needs to count windows.

Take an archive called test.dat with 1000 records, read through scanInParts in one part with windows of 64, where the read fails after ten windows. Today the exception's detail is an empty string. With the counting it reads "test.dat: read failed, 640 of 1000 records looked at". For the in-place case, suppose a part has entered three windows of 100 and the third is discarded, then 60 of its records are visited again before a read fails. The count goes from 300 to 200 and ends at 260, where a counter without the drop would say 360.

Little else has to change. The exception type is the same, the joined output is still in place before scanArchive throws, and the NotOpened fallback keeps its own path through RecordScanner. Windows show the fixed message() and not the detail, so their error box does not change. The command-line tool probably prints the detail already when it is not empty; that still has to be checked.

A test should force a read failure in each of the two functions and pin down that the detail contains the archive's file name, the records visited and the total. It should lower scanSharing so that more than one part runs, which proves that the sum covers all the parts. The discard case deserves its own check, that a window visited twice is counted once, though it needs a file that shrinks under the mapping and then fails to read, so it is easier to test if the scan can be made to fail on purpose.

@@ -82,6 +82,39 @@
 qsizetype outputSize(const std::vector<qint64>& positions) { return qsizetype(positions.size()); }
 void truncateOutput(ResultList& lines, qsizetype size) { lines.truncate(size); }
 void truncateOutput(std::vector<qint64>& positions, qsizetype size) { positions.resize(size_t(size)); }
+
+// How many records each part of a pass has looked at, so that a pass that
+// breaks off can say how far it came. A part touches its own entries only;
+// they are added up once every part has ended.
+class PassProgress {
+public:
+    explicit PassProgress(int parts) : m_seen(size_t(parts), 0), m_window(size_t(parts), 0) {}
+
+    void enterWindow(int part, qint64 records)
+    {
+        m_seen[size_t(part)] += records;
+        m_window[size_t(part)] = records;
+    }
+    // The part's last window is looked at again: it must not count twice.
+    void dropWindow(int part)
+    {
+        m_seen[size_t(part)] -= m_window[size_t(part)];
+        m_window[size_t(part)] = 0;
+    }
+    // The error of a failed read, its detail for the command-line tool.
+    ArchiveError readFailure(const RecordLayout& layout, qint64 count) const
+    {
+        qint64 seen = 0;
+        for (qint64 records : m_seen)
+            seen += records;
+        return ArchiveError(QStringLiteral("%1: read failed, %2 of %3 records looked at")
+                                .arg(layout.fileName(), QString::number(seen), QString::number(count)));
+    }
+
+private:
+    std::vector<qint64> m_seen;
+    std::vector<qint64> m_window; // the size of each part's last window
+};
 
 // One pass over an archive (created empty when missing): `add` puts every
 // record `chosen` accepts into `out` (its line, or its position), in archive
@@ -103,12 +136,14 @@
     const int parts = ArchiveScan::partsFor(count, sharing);
     std::vector<Output> lists(size_t(parts - 1)); // part 0 goes straight into out
     std::vector<qsizetype> windowStart(size_t(parts), 0); // each part's size before its last window
+    PassProgress progress(parts);
     auto output = [&](int part) -> Output& { return part == 0 ? out : lists[size_t(part - 1)]; };
     const ArchiveScan::Outcome outcome = ArchiveScan::scanInPlace(
         ProgramFolder::file(layout.fileName()), recordSize, count, parts, std::max<qint64>(1, sharing.mapRecords / parts),
         [&](int part, qint64 firstIndex, const char* record, qint64 records) {
             Output& found = output(part);
             windowStart[size_t(part)] = outputSize(found);
+            progress.enterWindow(part, records);
             constexpr qint64 kAhead = 6;
             const char* const windowEnd = record + records * recordSize;
             for (qint64 index = firstIndex; index < firstIndex + records; ++index, record += recordSize) {
@@ -120,7 +155,10 @@
             }
             return true;
         },
-        [&](int part) { truncateOutput(output(part), windowStart[size_t(part)]); });
+        [&](int part) {
+            truncateOutput(output(part), windowStart[size_t(part)]);
+            progress.dropWindow(part);
+        });
     if (outcome == ArchiveScan::Outcome::NotOpened) {
         while (const char* record = scanner.next())
             if (chosen(record))
@@ -129,7 +167,7 @@
     }
     joinParts(out, lists);
     if (outcome == ArchiveScan::Outcome::ReadFailed)
-        throw ArchiveError();
+        throw progress.readFailure(layout, count);
 }
 
 // Adds the line of a chosen record to a list.
@@ -188,9 +226,11 @@
     const Search::ScanSharing sharing = Search::scanSharing;
     const int parts = ArchiveScan::partsFor(count, sharing);
     prepare(parts);
+    PassProgress progress(parts);
     const ArchiveScan::Outcome outcome = ArchiveScan::scan(
         ProgramFolder::file(layout.fileName()), recordSize, count, parts, std::max<qint64>(1, sharing.windowRecords),
         [&](int part, qint64 firstIndex, const char* record, qint64 records) {
+            progress.enterWindow(part, records);
             for (qint64 index = firstIndex; index < firstIndex + records; ++index, record += recordSize)
                 visit(part, record, index + 1);
             return true;
@@ -199,7 +239,7 @@
         while (const char* record = scanner.next())
             visit(0, record, scanner.position());
     } else if (outcome == ArchiveScan::Outcome::ReadFailed) {
-        throw ArchiveError();
+        throw progress.readFailure(layout, count);
     }
 }
 
